SIPSimpleRouter accepts another router in addRoute, but that router is useless once filed. An answer whose key only the inner router holds is dropped. A broadcast that keeps the outer router deletes the inner one, and removing the inner router leaves its routes waiting.

A sender should be able to group its requests in a router of its own and file that in the connection's router. Answers and removals should reach the routes inside, broadcasts should treat both routers alike, and removing the inner router should settle its routes but not delete it. Filing that would make a router contain itself should return NoRoute.

The type hierarchy already promises nesting. SIPRouter derives from SIPRoute, so addRoute takes a router without complaint, and SIPSimpleRouter even answers match with true for any message. What is missing is everything that happens after filing, because the table treats the inner router as an ordinary route that waits for one message.

The reason lies in the key. SIPSimpleRouter::key returns an empty string and its setKey does nothing, so an inner router is filed under the empty key. The present receive does m_routes.take(message.key) and returns when nothing comes back. An answer always carries the Call-ID of its request, so it never finds the entry under the empty key, and the inner router is not asked.

Take an outer router that holds an inner one, which in turn holds a route r with key "a1". Today outer.receive with key "a1" takes nothing from the outer table, route is nullptr, and the function returns, so r stays unsettled. With the new lines, find("a1") still misses, but nestedRouter yields the inner router and the message goes to its receive. There the key is found, r leaves the inner table and receives the message with Final set. The inner router stays filed for the next answer.

Broadcasts go wrong in a different way. The present code swaps out the whole table, copies the message, sets Final on the copy and hands that copy to each entry. With broadcast 1 and flags 0, the outer router survives, because it tests the caller's flags. The inner router receives a message with flags 1, runs its own broadcast and calls deleteLater on itself. If broadcast is called directly with a message whose broadcast field is 0, the inner router merely looks for an empty key and its routes hear nothing.

The cure is to call the inner router's broadcast with the caller's own message instead of the copy. For flags 0 both routers then live on, and for flags 1 both delete themselves. Because broadcast is called directly, the broadcast field no longer matters for the inner routes. The inner router must also go back into m_routes under the same lock as the swap, so that no other thread sees the table without it.

The order within broadcast needs some care. Routes that a handler files while the loop runs are meant to miss the message, for example when a handler retries its request after a failure. If the inner router came last, a route that an outer handler files in it would be settled at once by the same broadcast. I therefore call the inner router first, after the outer table has been swapped. Handlers on either side then file into tables that this message has already passed.

Removal has two gaps. Removing the inner router sends it a settled message with an empty key and broadcast 0, which its receive looks up and normally finds nothing for, so its routes wait for answers that can no longer reach them through the outer router. The new code calls broadcast with a default SIPMessage instead. Each inner route gets Final, error code 0 and no event, which is what a removed route gets today. Flags 0 keep the inner router alive, so its owner can file it again.

The second gap is removing a route that sits in the inner router while going through the outer one. The present lines return NotFiled. Since answers now reach such a route through the outer router, removal should reach it as well, so an unfiled route is passed to the inner router's removeRoute and that result is returned. Without an inner router the result is still NotFiled. The test that the table entry is this very route stays, so removing a route that was refused with KeyTaken still leaves the other one filed.

Passing unknown keys on brings a new danger, namely a loop. If a router were filed in itself, or two were filed in each other, an unknown key would recurse without end. addRoute therefore follows the chain of inner routers starting at the route it is given, and refuses if it meets this router. It locks one table at a time and never holds two mutexes. The walk understands SIPSimpleRouter only and stops at any other kind of SIPRouter, whose table it cannot read.

For the refusal I return NoRoute. The header declares Ok, KeyTaken, NotFiled and NoRoute, and a new result would mean changing that interface. KeyTaken would suggest that another route is in the way, which is false here. NoRoute says that the argument is nothing this router can file, which fits well enough.

I considered a separate store for inner routers, which would allow several side by side. It needs a new member, and with several routers there is no good way to choose between them, because match is true for every message. The empty key already gives room for exactly one, and a second is refused with KeyTaken as it is today. Whoever needs more can file a router inside the inner one, since every step here passes down the chain.

The special treatment applies only to a SIPRouter under the empty key. An ordinary route that happens to have an empty key is still taken once, because the qobject_cast in nestedRouter gives nullptr for it. When the outer table and the inner router hold the same key, the outer route wins the first answer. Call-IDs are probably unique across a connection, so I do not check for that in addRoute.

Existing use does not change. SIPConnection creates one SIPSimpleRouter as its child, sets the Call-ID as the key of each route and then files the route. With no router in the table, nestedRouter returns nullptr, receive still takes the route or returns, and broadcast still walks the swapped table. An inner router that is destroyed has the same destroyed connection as any other entry, so it needs no extra handling.

A test should file an inner router and check that two answers with different keys both arrive through the outer one, which pins down that the inner router stays filed. It should broadcast with flags 0 and with flags 1 and watch both routers through QPointer after deferred deletion has run. It should remove the inner router and expect one final message per inner route with the router still alive, and remove a single inner route through the outer router and expect Ok. Finally, filing a router in itself, or in one that it already contains, should return NoRoute.

@@ -4,6 +4,10 @@
  * nothing. The mutex covers only the table and is released before a route is called, so handlers
  * may add or remove routes. A route's key must stay unchanged while it is filed, because removal
  * looks it up again.
+ *
+ * One route of the table may itself be a router. It is filed under the empty key, which is the key
+ * every simple router has, and is the exception to the above: it stays filed until it is removed or
+ * destroyed. It gets the messages whose key no other route of the table holds, and each broadcast.
  */
 #include "siproute.h"
 
@@ -57,12 +61,27 @@
         m_function(this, message);
 }
 
+// The router filed among the routes, or nullptr. An ordinary route with an empty key is not one.
+// Call it with the mutex of the table held.
+static SIPRouter *nestedRouter(const QHash<QString, SIPRoute *> &routes)
+{
+    return qobject_cast<SIPRouter *>(routes.value(QString()));
+}
+
 SIPSimpleRouter::SIPSimpleRouter(QObject *parent) : SIPRouter(parent) {}
 
 int SIPSimpleRouter::addRoute(SIPRoute *route)
 {
     if (!route)
         return NoRoute;
+    // A router must not end up inside itself, directly or further down: a message with an unknown
+    // key would be passed round forever. The tables are locked one at a time.
+    for (auto *inner = qobject_cast<SIPSimpleRouter *>(route); inner;) {
+        if (inner == this)
+            return NoRoute;
+        QMutexLocker lock(&inner->m_mutex);
+        inner = qobject_cast<SIPSimpleRouter *>(nestedRouter(inner->m_routes));
+    }
     const QString key = route->key();
     {
         QMutexLocker lock(&m_mutex);
@@ -78,16 +97,32 @@
 {
     if (!route)
         return NoRoute;
-    {
-        QMutexLocker lock(&m_mutex);
+    SIPRouter *nested = nullptr;
+    bool filed = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        nested = nestedRouter(m_routes);
         auto it = m_routes.find(route->key());
         // Another route may hold the key: if B was refused with KeyTaken because of A, removing B
         // must leave A filed.
-        if (it == m_routes.end() || it.value() != route)
-            return NotFiled;
-        m_routes.erase(it);
+        if (it != m_routes.end() && it.value() == route) {
+            m_routes.erase(it);
+            filed = true;
+        }
+    }
+    if (!filed) {
+        // Answers reach the routes of the nested router through this one, so removal does too.
+        if (nested)
+            return nested->removeRoute(route);
+        return NotFiled;
     }
     disconnect(route, &QObject::destroyed, this, &SIPSimpleRouter::onRouteDestroyed);
+    if (route == nested) {
+        // Its routes are settled as if each had been removed. Flags 0 keep the router itself, so
+        // that its owner can file it again.
+        nested->broadcast(SIPMessage());
+        return Ok;
+    }
     SIPMessage settled;
     settled.flags = SIPMessage::Final;
     // A removed route still gets a final message, with error code 0 and no event, so one with
@@ -103,12 +138,23 @@
         return;
     }
     SIPRoute *route = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        route = m_routes.take(message.key);
-    }
-    if (!route)
-        return; // settled already, or never filed
+    SIPRouter *nested = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        nested = nestedRouter(m_routes);
+        auto it = m_routes.find(message.key);
+        // An empty key finds the nested router, which stays filed.
+        if (it != m_routes.end() && it.value() != nested) {
+            route = it.value();
+            m_routes.erase(it);
+        }
+    }
+    if (!route) {
+        // Settled already, never filed, or filed in the nested router.
+        if (nested)
+            nested->receive(message);
+        return;
+    }
     disconnect(route, &QObject::destroyed, this, &SIPSimpleRouter::onRouteDestroyed);
     SIPMessage final = message;
     final.flags |= SIPMessage::Final;
@@ -118,12 +164,22 @@
 void SIPSimpleRouter::broadcast(const SIPMessage &message)
 {
     QHash<QString, SIPRoute *> routes;
+    SIPRouter *nested = nullptr;
     {
         QMutexLocker lock(&m_mutex);
         // Swapping empties the table in one step; routes filed by handlers during the loop land in
-        // the new table and miss this message.
+        // the new table and miss this message. The nested router alone stays filed.
         routes.swap(m_routes);
-    }
+        nested = nestedRouter(routes);
+        if (nested) {
+            routes.remove(QString());
+            m_routes.insert(QString(), nested);
+        }
+    }
+    // The nested router goes first: a route that a handler below files in it must miss this message
+    // as well. It gets the caller's message, because the Final bit of the copy would delete it.
+    if (nested)
+        nested->broadcast(message);
     SIPMessage final = message;
     final.flags |= SIPMessage::Final;
     for (SIPRoute *route : qAsConst(routes)) {
@@ -131,7 +187,8 @@
         route->receive(final);
     }
     // Tests the caller's message, since the copy has the bit set regardless: flags 0 keeps the
-    // router, flags 1 deletes it as well.
+    // router, flags 1 deletes it as well. A nested simple router has done the same by now, since it
+    // got the same flags.
     if (message.flags & SIPMessage::Final)
         deleteLater();
 }
@@ -141,6 +198,8 @@
     return true;
 }
 
+// Always empty, and setKey() leaves it so: the empty key is the place of a nested router in the
+// table of another, which therefore holds one at most.
 QString SIPSimpleRouter::key()
 {
     return {};
